When the most recently played note ends while earlier notes still sound, Synth::render stops reporting a cut-off to the owner. The "Freq" control then freezes, although the filters of the remaining voices keep moving. In that case the report should follow a voice that still sounds, preferring one that is not yet releasing. The most recent voice should keep priority while it sounds.

At the end of Synth::render, the cut-off goes to owner.handleFilterFreqModulation under one condition: currentVoice must be a valid index and that voice's ampState must not be AmpStage::idle. Once that voice goes idle, the call is skipped, whatever the other voices are doing. The owner uses this callback to show the cut-off on the "Freq" control. If someone holds a low note, taps a higher one and lets it fade, the control therefore stops at its last position while the held note's filter is still being modulated.

I want the choice of voice to have a fallback and leave everything else about the report alone. A small helper beside the other file-local functions, voiceToShow, takes the voices and currentVoice and returns the voice to report, or nullptr. It returns the current voice whenever that voice sounds, so the ordinary case reports the same cutoff as today. Otherwise it looks through the voices that are not idle. Changing currentVoice itself inside render would be shorter, but note handling elsewhere probably relies on that field, so I only read it.

Among the remaining voices, the simplest rule would be to take the first one that sounds, but that could pick a fading tail over a note that is still held. Ranking by ampLevel alone has a similar flaw, because a loud release can outrank a quiet sustain and the control would jump again moments later. I therefore prefer any voice outside AmpStage::release, and compare ampLevel only between voices on the same side of that line. On equal levels the lower index stays, because the comparison is strict, so a chord resting at one sustain level does not make the report hop between voices.

Suppose currentVoice is 2 and voice 2 is idle, voice 0 is in sustain at level 0.5 with cutoff 0.3, and voice 1 is in release at level 0.8 with cutoff 0.6. The present condition fails and nothing is reported. With the fallback, voice 0 is chosen and 0.3 is reported. If voice 0 is idle too, voice 1 is the only candidate and 0.6 is reported. If voice 2 is still in release with cutoff 0.4, both the present code and the new code report 0.4.

An out-of-range currentVoice still produces no report, and neither does a set of voices that are all idle. The selection runs after the loop that zeroes idle levels and only reads voice state, so it cannot alter the samples already written. It allocates nothing, which matters because render runs on the audio thread. A test should use an owner that records the callback. It should pin the priority of a sounding current voice, the sustained voice winning over a louder releasing one, the releasing voice being used when it is alone, and silence when every voice is idle.

@@ -39,6 +39,37 @@
 {
     // Relaxed: each grid value is read on its own, with no ordering against other memory.
     return grid[index].load (std::memory_order_relaxed);
+}
+
+/** The voice whose cut-off the owner is told: the current voice while it sounds, after that the loudest voice
+    not yet released, or the loudest releasing one when no other sounds. nullptr when no voice sounds or
+    currentVoice is out of range. */
+inline const Voice* voiceToShow (const std::vector<Voice>& voices, int currentVoice) noexcept
+{
+    if (currentVoice < 0 || currentVoice >= (int) voices.size())
+        return nullptr;
+
+    const auto& current = voices[(size_t) currentVoice];
+
+    if (current.ampState != AmpStage::idle)
+        return &current;
+
+    const Voice* shown = nullptr;
+
+    for (const auto& voice : voices)
+    {
+        if (voice.ampState == AmpStage::idle)
+            continue;
+
+        const bool releasing = voice.ampState == AmpStage::release;
+        const bool shownReleasing = shown != nullptr && shown->ampState == AmpStage::release;
+
+        // Levels decide only between two releasing voices or two that are not; equal levels keep the first.
+        if (shown == nullptr || (releasing == shownReleasing ? voice.ampLevel > shown->ampLevel : shownReleasing))
+            shown = &voice;
+    }
+
+    return shown;
 }
 } // namespace
 
@@ -677,11 +708,10 @@
         if (voice.ampState == AmpStage::idle)
             voice.ampLevel = 0.0f;
 
-    // The cut-off of the most recent voice, while it still sounds, goes back to the owner as the
-    // modulated filter frequency.
-    if (currentVoice >= 0 && currentVoice < (int) voices.size()
-        && voices[(size_t) currentVoice].ampState != AmpStage::idle)
-        owner.handleFilterFreqModulation (voices[(size_t) currentVoice].cutoff);
+    // The cut-off of the most recent voice, or of another sounding voice once that one has ended,
+    // goes back to the owner as the modulated filter frequency.
+    if (const auto* shown = voiceToShow (voices, currentVoice))
+        owner.handleFilterFreqModulation (shown->cutoff);
 }
 
 void Synth::renderVoices (float* left, float* right, int from, int numSamples, bool firstControlStepDone) noexcept
